Tweens::KillTweensOf goes through the managers of all runtimes, and a kill callback may destroy another runtime on the way. If that runtime's manager has not had its turn yet, its tweens still get their kill callbacks and are counted, although the runtime they belong to is already gone. Those tweens should die silently with their runtime, as they do when a runtime is destroyed at any other time.

KillTweensOf first collects every manager as a std::shared_ptr in the thread-local vector locked, then calls each manager's own KillTweensOf by index. Collecting up front is right, because a kill callback may make a manager and so grow the list that TweenManager::Managers() returns. The trouble is that the collected pointers are strong. TweenManager.h says that a manager is gone with its runtime and that its tweens then die without callbacks. While this call runs, however, locked keeps every manager alive, even one whose runtime a callback has just destroyed.

Take two runtimes whose managers sit in slots 0 and 1, each running one tween with the same target, and let the OnKill of the first tween destroy the second runtime. Today slot 1 still owns its manager, so the loop reaches it, kills its tween, fires that tween's OnKill and returns 2. That second callback probably captures objects of the destroyed runtime, so it can touch freed memory. With weak entries, the second manager goes together with its runtime, slot 1 fails to lock, and the call returns 1 without running the second OnKill.

So I store std::weak_ptr<TweenManager> on the shared stack, now named pending, and lock each entry only when its turn comes. The strong pointer is then a local of one loop step. It is still needed there: a callback may destroy the runtime of the very manager that is killing tweens, and that manager must survive until its KillTweensOf returns. The local also stays valid when a nested call pushes onto pending and moves the vector's storage. I considered keeping the strong pointers and searching Managers() again before each turn, but that adds a search per manager and still keeps the dead manager and its tweens alive until the whole call ends.

There is a second benefit in Pop. Today locked.resize(base) can release the last reference to a manager, which destroys its tweens and whatever their callbacks captured while the vector is in the middle of shrinking. If one of those destructors calls KillTweensOf, it pushes onto that same vector. Once the entries are weak, shrinking the stack destroys no manager, and a manager kept alive only for its turn is released at the end of its loop step, when the vector is in a consistent state.

The order of the managers, the fixed end and the way nested calls share the stack all stay as they are. Entries that are already expired are now copied and skipped at lock time, with the same result as before. The comments that speak of held managers have to change, and the one at the top of the file should mention the skipped case. A test should use the two runtimes above and check that the count is 1 and that the second OnKill never runs; a companion case should destroy the runtime whose own manager is taking its turn.

@@ -4,7 +4,7 @@
  * and sequences, go to the current runtime's. Value tweens of an object share one template and
  * differ in the pair of functions they carry, while shakes and punches work out their whole list
  * of offsets when they are made. Killing by target is the one operation that reaches across all
- * the managers.
+ * the managers; one whose runtime is destroyed on the way, before its turn, is passed over.
  */
 #include "platform/tween/Tweens.h"
 
@@ -175,23 +175,26 @@
 
 int Tweens::KillTweensOf(const Tracked* target, bool complete) {
   int killed = 0;
-  // Locked first: a kill callback may make a manager (and grow the list). They are held on a
-  // stack that nested calls share, so that a call allocates nothing.
-  thread_local std::vector<std::shared_ptr<TweenManager>> locked;
-  // Cuts the shared stack back to its height on entry, also when a callback throws, which lets go
-  // of this call's managers and leaves those of an outer call alone.
+  // Listed first: a kill callback may make a manager (and grow the list). The entries are weak,
+  // so that a manager whose runtime a callback destroys goes with it, its tweens dying without
+  // callbacks. They lie on a stack that nested calls share, so that a call allocates nothing.
+  thread_local std::vector<std::weak_ptr<TweenManager>> pending;
+  // Cuts the shared stack back to its height on entry, also when a callback throws, which drops
+  // this call's entries and leaves those of an outer call alone. No manager is destroyed by it.
   struct Pop {
     size_t base;
-    ~Pop() { locked.resize(base); }
-  } pop{locked.size()};
-  // Entries whose manager is already gone fail to lock and are passed over.
-  for (auto& entry : TweenManager::Managers())
-    if (auto manager = entry.second.lock()) locked.push_back(std::move(manager));
+    ~Pop() { pending.resize(base); }
+  } pop{pending.size()};
+  for (const auto& entry : TweenManager::Managers()) pending.push_back(entry.second);
   // Fixed before any callback runs. If this call holds slots 0 and 1, a nested one starts at base
   // 2 and cuts back to 2. Slots are reached by index because a nested push may move the vector's
   // storage.
-  size_t end = locked.size();
-  for (size_t i = pop.base; i < end; ++i) killed += locked[i]->KillTweensOf(target, complete);
+  size_t end = pending.size();
+  for (size_t i = pop.base; i < end; ++i) {
+    // Held for its own turn alone, as a callback may destroy the runtime of the manager that is
+    // running it. Entries whose manager is already gone fail to lock and are passed over.
+    if (auto manager = pending[i].lock()) killed += manager->KillTweensOf(target, complete);
+  }
   return killed;
 }
 
